When an indicator names a narrow registry location and a later "contains" term on the path or key path names only the beginning of it, the planner gives up and reports no start point. For example, "contains software\vendor" followed by "contains software" can hold for the same key, yet that key is not searched, so real hits are missed. A later "contains" term that the planned start already satisfies should leave that start in place. It should also not turn a start limited to one key into a walk below that key. "Is" terms must stay as strict as they are today.

Narrowing::include has one rule: the current result must contain the candidate, and the candidate then replaces the result whole. That works while terms go from broad to narrow. When a narrow term comes first, the second, broader term is refused, and the comment inside include says so itself: a later software is refused because the result no longer contains it. For an "is" term this is right, because a key cannot be both software\vendor and exactly software. For a "contains" term it is wrong.

RegistrySearchStartingPoint::contains treats a path as a text prefix on purpose, because a "contains" key-path term is planned as a key prefix. Seen that way, "contains software" holds for every key whose path begins with software, and software\vendor is one of them. The earlier, narrower result therefore already satisfies the later term, and the correct plan is to keep it. Today the planner returns an empty pointer instead, which means that the indicator has no start under this root.

Take a result of software\vendor, recursive, in hive 0x80000002, and a following "contains software" term with nonSearch true. At present include asks whether software\vendor contains software. The text software does not start with software\vendor, so include returns false and planning ends with an empty pointer. With the new rule, software taken as a prefix contains software\vendor, so the method returns true and the result stays software\vendor, recursive. In the opposite order software is reached first and software\vendor then replaces it, as it does today.

A second case shows the rule going wrong in the other direction. Suppose "is software" has left a non-recursive software, and "contains software" follows with nonSearch true. Equal paths contain each other whatever their flags, so include accepts the candidate and replaces the result with a recursive software. The start has become wider, although the "is" term still limits hits to that one key. Under the new rule the candidate covers the result, so the non-recursive point stays. This is a change in the returned flag that a caller could notice, but the keys it no longer walks could not satisfy the "is" term anyway.

The flag needs care when nonSearch is false, because the "contains" candidate is then non-recursive itself. If I asked candidate->contains directly, a non-recursive software would never cover software\vendor, and the false refusal would remain for such indicators. So I test with a recursive copy of the candidate, which turns contains into the plain prefix question. On the other hand, a non-recursive candidate must still be able to switch off recursion. With a recursive hive root and "contains" on the bare hive, the candidate has an empty path and is non-recursive, and today it replaces the root. I therefore keep the result only when the candidate is recursive or the result is not, and let include decide in every other case.

I considered putting the check into include itself, but the "is" branches call it, and user-name terms probably do too. Two different SID texts can share a prefix, and I do not want a shorter one accepted after a longer one. A separate includePrefix method, called only from the two CONDITION_CONTAINS branches, leaves those other terms exactly as strict as before. I also considered walksOver, which already demands a recursive walk, but it respects key boundaries. It would refuse software\ven after software\vendor, although the text prefix holds there as well.

The negated branches call exclude and need no change. A path term in another hive is still refused, because contains is false across hives, so the prefix test fails and include fails after it. An empty key part covers any result in its hive, so a start already narrowed below HKEY_USERS survives a path term that names only that hive. The comment in include has to be rewritten, since it now describes only the terms that go straight to that method.

Tests should pin both orders of software and software\vendor with a value term present, and the narrow-first order without one. They should also check that "is software" followed by "contains software" stays non-recursive, that "contains software\vendor" followed by "is software" still gives an empty pointer, and that a lone "contains" on the bare hive keeps today's flag. A path term on the hive alone, after a user-name term, is worth a case as well.

@@ -5,7 +5,8 @@
  * start under this root, while an exception means that a term could not be planned.
  * prioritizeAndReduce takes finished points and drops recursive ones that another recursive walk
  * covers. Narrowing compares paths with contains, a text prefix test, whereas the reduction uses
- * walksOver, which respects key boundaries.
+ * walksOver, which respects key boundaries. A "contains" term that the narrowed result already
+ * satisfies leaves the result as it is.
  */
 #include "items/registry/RegistrySearchStartingPoint.hpp"
 
@@ -89,11 +90,28 @@
         }
         // The candidate replaces the result whole, recursive flag included; nothing is merged. A
         // recursive software followed by software\vendor leaves software\vendor, and a later
-        // software is then refused because the result no longer contains it. The order of terms
-        // therefore matters.
+        // software is then refused here because the result no longer contains it. That is right
+        // for an "is" term; a "contains" term goes through includePrefix instead.
         _result = candidate;
         LOG_TRACE("Reduced result down to: " << _result->toStr());
         return true;
+    }
+
+    // A "contains" term the walk must satisfy. It holds for every key whose
+    // path starts with the candidate's, so a result that already lies there
+    // stays; otherwise the term narrows like any other.
+    bool includePrefix(const RegistrySearchStartingPoint::Ptr& candidate) {
+        // The recursive copy makes contains a plain prefix test, whatever the candidate's flag.
+        const RegistrySearchStartingPoint prefix(candidate->hive(), candidate->keyPath(), true);
+        // A non-recursive candidate may still have to stop a recursive result from going deeper,
+        // as for a bare hive name under a hive root. That case is left to include.
+        const bool asNarrow = candidate->recursive() || !_result->recursive();
+        if (asNarrow && prefix.contains(*_result)) {
+            LOG_TRACE("Keeping " << _result->toStr() << " because it already satisfies "
+                                 << candidate->toStr());
+            return true;
+        }
+        return include(candidate);
     }
 
     // A term that excludes the candidate's key: no start point when the
@@ -309,7 +327,9 @@
                     boost::make_shared<RegistrySearchStartingPoint>(hive, keyPart, false));
                 break;
             case CONDITION_CONTAINS:
-                kept = narrowing.include(
+                // A bare hive name has an empty key part, which is a prefix of every key of the
+                // hive, so it leaves a start that is already narrowed below that hive alone.
+                kept = narrowing.includePrefix(
                     boost::make_shared<RegistrySearchStartingPoint>(hive, keyPart, nonSearch));
                 break;
             // A negated path holds only outside the path's hive, so a walk
@@ -341,7 +361,9 @@
                     potential.hive(), keyPath, false));
                 break;
             case CONDITION_CONTAINS:
-                kept = narrowing.include(boost::make_shared<RegistrySearchStartingPoint>(
+                // A shorter key path than the one already planned is satisfied there and does not
+                // end the planning.
+                kept = narrowing.includePrefix(boost::make_shared<RegistrySearchStartingPoint>(
                     potential.hive(), keyPath, nonSearch));
                 break;
             default:
